The tables of the water system I/O screen refer to each other by control name, and nothing checks those names when the program is built. A mistyped status label, a rule that reads an undeclared link, an output shown among the inputs, or a point left out of the frames or shown twice all compile cleanly. On a screen operators trust for heaters, floats and drains, such a slip should not wait for someone to open the window. The build should fail with a message saying which expectation is broken. The screen itself must look and behave as it does today.

The screen is plain data. `kInputs` and `kOutputs` hold the rows, and each row names its status label by text: `lblWtrTnkAThermo` has `u"lblX425Status"` in its left slot, while `lblWtrHtr1` has `nullptr` on the left and `u"lblY203Status"` in its right slot. That status label is an entry of `kIndicators`, whose rule in turn names a link of `kLinks`. A point therefore reaches the operator through a chain of string literals across three tables, and to the compiler every literal is just a valid `const char16_t *`.

What happens to a broken chain at run time depends on the shared screen code. The contract of `SlotFactory` is to return `nullptr` for an unknown name, and a `LiveIndicator` allows a test's link to be missing. A rule whose tests do not match paints its otherwise outcome, which for `offOn` is "ON", so a lost link could probably look like a healthy reading. I have not confirmed how `IoScreen` treats each case, and I don't need to: all the tables are `constexpr`, so the mistake can be caught before any of that code runs.

I considered deriving the links, rules and rows from one table of points. That removes the repeated names, but it rewrites every entry and hides the simple declarative layout behind generating code, all for a screen whose output must stay the same. Checking the existing tables leaves each entry as it is and still closes the gap. A run-time check at load is weaker, because it only speaks when the screen is built.

The central piece is `shownItem`, which takes a status label name, finds the indicator of that name, and then finds the link its first test reads. It returns that link's item, or `nullptr` if either step fails. Looking only at `tests[0]` is enough here, because the rules come from `offOn`, which builds a one-test rule through `whenValue`. `sameName` compares text through `std::u16string_view` and treats a null pointer as no match, so an empty slot resolves to nothing instead of being dereferenced.

On top of that, `rowsShow` checks a whole frame against the slot it uses and the kind of item it should show. The inputs must sit in `left` and lead to items starting with `x`; the outputs must sit in `right` and lead to items starting with `y`. This is knowledge particular to this screen, and it catches a mistake that a mere existence check would accept, namely a perfectly valid output label placed in the input frame.

Two examples show the difference. If the `lblWtrTnkAThermo` row said `u"lblX452Status"`, the present tables would compile. With the check, `shownItem` finds no such indicator and returns `nullptr`, `rowsShow` returns false, and the build stops with the message about input rows. If the same row said `u"lblY203Status"`, today's build is equally silent; with the check the label resolves, but its item starts with `y` where `x` is required, so the same assertion fails. The row as it stands, with `u"lblX425Status"`, resolves to an `x` item and passes.

Valid rows alone do not prove completeness, since a link could be declared and never shown. `everyItemHasOneRow` therefore counts the rows of both frames for every link's item and requires exactly one. The two size comparisons close the remaining corner: if two links carried the same item and only one of them had a row, the count would still be one for each, but there would be fewer rows than links. Likewise, an indicator that no row places makes the number of indicators differ from the number of links.

The cost is confined to compilation. `shownItem` skips to the next indicator as soon as the name differs, so the link table is only searched for the matching label; that keeps the nested loops well within the usual compile-time evaluation limits. The helpers live in the same scope as the tables, and the only new headers are `<iterator>` for `std::size` and `<string_view>`. The frames still receive `kInputs` and `kOutputs` directly, so nothing the screen reads has changed.

A separate unit test adds little, because the assertions are evaluated on every build of this source. Existing tests that pin the link order, captions and colours should continue to pass, since no table entry moves. When reviewing, I would temporarily misspell one status label, swap one `x` label for a `y` label and remove one row, and confirm that each of the three stops the build with a fitting message.

@@ -1,6 +1,9 @@
 // The water system's discrete points: tank and heater thermostats, level floats,
 // heaters, the recirculator pump and the drains.
 #include "WaterForms.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -9,6 +12,13 @@
 constexpr ColourRef kFace = Colours::buttonFace;
 constexpr ColourRef kGreen = Colours::green;
 constexpr ColourRef kRed = Colours::red;
+
+// The tables below name each other by text. The build follows those names, so a slip in
+// one of them does not wait for the screen to be opened.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    return a && b && std::u16string_view(a) == b;
+}
 
 // clang-format off
 constexpr LinkDesign kLinks[] = {
@@ -35,6 +45,35 @@
 };
 // clang-format on
 
+static_assert(std::size(kIndicators) == std::size(kLinks), "there must be one status label for each link");
+
+// The item a status label shows, found through the link its rule reads; nullptr when
+// the label or the link is in no table.
+constexpr const char16_t *shownItem(const char16_t *status)
+{
+    for (const IoIndicator &s : kIndicators) {
+        if (!sameName(s.name, status))
+            continue;
+        for (const LinkDesign &l : kLinks) {
+            if (sameName(s.rule.tests[0].link, l.name))
+                return l.item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row shows an item of that kind in the given slot: the "x" items are
+// the inputs, the "y" items the outputs.
+constexpr bool rowsShow(std::span<const PanelRow> rows, const char16_t *PanelRow::*slot, char16_t kind)
+{
+    for (const PanelRow &row : rows) {
+        const char16_t *item = shownItem(row.*slot);
+        if (!item || item[0] != kind)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr PanelRow kInputs[] = {
     {u"lblWtrTnkAThermo", u"Water Tank A Thermostat", u"lblX425Status"},
@@ -46,6 +85,8 @@
 };
 // clang-format on
 
+static_assert(rowsShow(kInputs, &PanelRow::left, u'x'), "every input row must show an x item in its left slot");
+
 // clang-format off
 constexpr PanelRow kOutputs[] = {
     {u"lblWtrHtr1", u"Water Heater 1", nullptr, u"lblY203Status"},
@@ -55,6 +96,25 @@
     {u"lblCarWtrDrain", u"Car Water Drain", nullptr, u"lblY264Status"},
 };
 // clang-format on
+
+static_assert(rowsShow(kOutputs, &PanelRow::right, u'y'), "every output row must show a y item in its right slot");
+
+// Whether no link's item is left out of the frames or shown twice.
+constexpr bool everyItemHasOneRow()
+{
+    for (const LinkDesign &l : kLinks) {
+        int rows = 0;
+        for (const PanelRow &row : kInputs)
+            rows += sameName(shownItem(row.left), l.item) ? 1 : 0;
+        for (const PanelRow &row : kOutputs)
+            rows += sameName(shownItem(row.right), l.item) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasOneRow(), "every link's item must have exactly one row");
+static_assert(std::size(kInputs) + std::size(kOutputs) == std::size(kLinks), "there must be one row for each link");
 
 // clang-format off
 constexpr FrameDesign kFrames[] = {
